In `frmListDrugs`, each pharmacy's caption and its location code are written in separate functions and tied together only by position. `createControls` lists the captions, while `Command1_Click` chooses between "20" and "109" on its own. A mistake in either place would silently send look-ups to the wrong pharmacy. State each caption together with its code once, and have both functions work from that. Also stop `createControls` from repeating by hand the create, name and place steps that the form library already offers. Captions, object names, positions, codes and key handling must stay as they are.

The window offers two pharmacies, and the knowledge about them is split. `createControls` has a local `captions` array with "Regular Pharmacy" and "Special Pharmacy", and `Command1_Click` holds a conditional expression that yields "20" when `Option1[0]` is checked and "109" otherwise. What makes "Special Pharmacy" mean "109" is that both functions happen to use the same order. Someone who swaps the two captions gets a window that looks right and stores the wrong code, and the compiler has nothing to object to.

The result matters beyond this window. The cash entry look-up, charge entry, nurse requests, returns and unit dose screens all call `records::ChooseDrugListLocation()`, and the confirmed choice becomes the session's location for their look-ups and postings. A mismatch between caption and code would therefore reach stock and charges, not just a label. That is reason enough to keep each pair in one record.

I put a small `Pharmacy` struct and a `kPharmacies` table in an unnamed namespace at the top, one row per option, in the order of the `Option1` array. `createControls` takes the captions from it, and `Command1_Click` takes `locationID` from the row of the checked option. The alternative of attaching the code to each button as a dynamic property would also join the two, but it would route a constant through `QVariant` and a string key. A plain table is easier to read, and it stays private to this source file, so the class declaration does not change.

The table and the `Option1` array must have the same length, because the loops use `kPharmacyCount` as their bound and index both. I add a `static_assert` in `createControls` that compares that count with the extent of `decltype(Option1)`. A third row without a third button then fails to compile instead of writing past the array. The tab order still names the two buttons individually, so a real third pharmacy would need attention there as well, and I leave that as it is.

The loop in `Command1_Click` assigns only when it finds a checked option, whereas the present expression falls back to "109" when the first one is not checked. The two agree as long as exactly one option is checked. That holds here: both radio buttons share `Frame2` as parent and are auto-exclusive by default, the first is checked at creation, and Qt refuses to uncheck the checked button of such a group. With the first option checked, the present lines give "20" and the new loop reads "20" from row 0. With the second checked, the present lines give "109" and the loop reads "109" from row 1.

The second repetition is in how the controls are built. The frame, each option and the OK button all go through `new`, `setObjectName` and `ui::placeTwips`. `ui::makeControl` does exactly those three steps in that order, so I use it and then set the title or text. I prefer it to `ui::makeFrame` for the group box, because the template's body shows that it does nothing else, while the frame helper might add styling that I would have to check first. Parents, names and twips values carry over unchanged: the second option is still "Option1(1)" at a top of 300 + 420, which is 720 twips. The creation order also stays, and OK keeps its `setAutoDefault(true)`.

`Form_KeyDown` compares the focused widget with `Option1[0]` and `Option1[1]` by hand. I search the array with `std::find` instead, so this test also follows the array. If `Option1[1]` has the focus, both forms make `onOption` true, and if `Command1` has it, both make it false and the function returns false. The check that lets Tab, Backtab and keys without text through is untouched.

A test should pin the pairing through what the user sees: find the option by its caption, check it, press OK, and expect "20" for "Regular Pharmacy" and "109" for "Special Pharmacy". It is also worth checking that a letter typed on the second option confirms with "109", and that the same letter typed on OK does not confirm. These expectations hold for the present code too, so they can be in place before the restructuring.

@@ -4,6 +4,25 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The pharmacies offered, in the order of the option array: the caption of
+// the option and the location its items come from.
+struct Pharmacy {
+    const char* caption;
+    const char* locationID;
+};
+constexpr Pharmacy kPharmacies[] = {
+    {"Regular Pharmacy", "20"},
+    {"Special Pharmacy", "109"},
+};
+constexpr int kPharmacyCount = int(std::size(kPharmacies));
+
+}  // namespace
 
 void frmListDrugs::createControls(QWidget* w) {
     w->setWindowTitle(QStringLiteral("Drug Searcher"));
@@ -11,21 +30,19 @@
     w->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     w->setFixedSize(ui::twips(3300), ui::twips(1950));
 
-    Frame2 = new QGroupBox(QStringLiteral("Item List From"), w);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    ui::placeTwips(Frame2, 120, 60, 3060, 1200);
-    const char* captions[2] = {"Regular Pharmacy", "Special Pharmacy"};
-    for (int i = 0; i < 2; ++i) {
-        Option1[i] = new QRadioButton(QString::fromLatin1(captions[i]), Frame2);
-        Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        ui::placeTwips(Option1[i], 240, 300 + i * 420, 2600, 330);
+    Frame2 = ui::makeControl<QGroupBox>(w, QStringLiteral("Frame2"), 120, 60, 3060, 1200);
+    Frame2->setTitle(QStringLiteral("Item List From"));
+    static_assert(kPharmacyCount == std::extent_v<decltype(Option1)>, "one option for each pharmacy");
+    for (int i = 0; i < kPharmacyCount; ++i) {
+        Option1[i] = ui::makeControl<QRadioButton>(Frame2, QStringLiteral("Option1(%1)").arg(i), 240,
+                                                   300 + i * 420, 2600, 330);
+        Option1[i]->setText(QString::fromLatin1(kPharmacies[i].caption));
     }
     Option1[0]->setChecked(true);
-    Command1 = new QPushButton(QStringLiteral("OK"), w);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = ui::makeControl<QPushButton>(w, QStringLiteral("Command1"), 1020, 1380, 1260, 420);
+    Command1->setText(QStringLiteral("OK"));
     // Enter on the focused button presses it.
     Command1->setAutoDefault(true);
-    ui::placeTwips(Command1, 1020, 1380, 1260, 420);
     QWidget::setTabOrder(Command1, Option1[0]);
     QWidget::setTabOrder(Option1[0], Option1[1]);
     QObject::connect(Command1, &QPushButton::clicked, w, [this] { Command1_Click(); });
@@ -45,7 +62,11 @@
 }
 
 void frmListDrugs::Command1_Click() {
-    LocationID = Option1[0]->isChecked() ? QStringLiteral("20") : QStringLiteral("109");
+    // Exactly one option is checked: the first from the start, and checking
+    // another releases it.
+    for (int i = 0; i < kPharmacyCount; ++i) {
+        if (Option1[i]->isChecked()) LocationID = QString::fromLatin1(kPharmacies[i].locationID);
+    }
     Confirmed = true;
     Unload();
 }
@@ -59,7 +80,7 @@
     // Any other key typed on the options confirms the choice (Enter
     // included); the arrow keys only move between the options.
     QWidget* focus = window() ? window()->focusWidget() : nullptr;
-    const bool onOption = focus == Option1[0] || focus == Option1[1];
+    const bool onOption = std::find(std::begin(Option1), std::end(Option1), focus) != std::end(Option1);
     if (!onOption) return false;
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->text().isEmpty())
         return false;
